The permission tests leave some rules for permission sets unpinned. For the made-up set they check only whether a request is allowed, so a refusal with the wrong text passes, although callers get that text back. No test covers an operation that has several grants, a grant that names no window or leaves out whether the page must be local, or a set without entries. Please cover these cases, including both orders of two grants for one operation, and compare each refusal by its full text. Existing checks must stay as strict as they are.

The contract of check_permission has two halves. A request is allowed when a grant for the operation matches the window label and the request's context, and otherwise the caller gets "Command <operation> not allowed by ACL". The tests check both halves for the built-in set, because its refusals are compared by their text. For the made-up set, the loop only compares has_value() with c.allowed, so the second half of the contract is not checked there.

The comment at the top of the file says the same: it promises full-text comparison for the built-in set and nothing similar for the made-up one. That is a real gap, because the error string is the entire content of a refusal. Result<> is std::expected<void, std::string>, so a caller that is refused has only this text to work with or pass on.

The loop shows the gap with the request for "tool.close" from "tool-1". If check_permission refused it with an empty string, has_value() would be false, c.allowed is false, and the present comparison would pass. With the additional comparison, the empty string is checked against "Command tool.close not allowed by ACL" and the case fails. The program should already return the right text according to its header, so the case passes today and only gains strictness.

I keep the comparison of has_value() as an EXPECT_EQ and look at the error only when the result holds no value. Turning the comparison into an ASSERT_EQ would be shorter to reason about, but then the first mismatch would end the test and hide the remaining cases. The condition is also needed for correctness, because calling error() on a result that holds a value is undefined behaviour. An unexpected refusal therefore reports a failed has_value() comparison, and its text is still checked.

The refusal text is currently spelled out in two assertions, and the wider coverage needs it in several more. I put it in one small function, refusal, that takes a std::string_view, because the made-up cases hold their operations as string views while the built-in ones use std::string. The two existing assertions then call it and still compare the same complete string. For "window.close" the expected value remains "Command window.close not allowed by ACL". Since the function names std::string_view directly, I include its header as well.

I could instead derive the expected text from the result of another check_permission call, but then a wrong wording would agree with itself. A literal in the test keeps the expectation independent of the implementation.

The next gap is an operation with more than one grant. A PermissionSet is a span of PermissionEntry, and nothing in that type prevents two entries from carrying the same operation. The header says "a grant for the operation", which I read as any one of them. An implementation that looks up the first entry with the right name and judges only that one would break this rule, and a set with one entry per operation cannot reveal it.

So I use two grants for "app.name": one is for a local page in "main", the other accepts local and remote pages in windows matching "tool-*". A remote request from "tool-1" is allowed by the second grant alone. With the "main" grant first, a first-entry lookup would refuse that request. With the order swapped, the same lookup would refuse a local request from "main" instead. Running the same cases in both orders catches such a lookup twice and also states that the position of an entry carries no meaning.

The refused cases matter as much as the allowed ones. A remote request from "main" matches the label of the first grant and the context of the second, but neither grant as a whole, so the answer has to be "Command app.name not allowed by ACL". An implementation that collected the patterns and the contexts of both grants separately would wrongly allow it. The label "settings" matches neither pattern, so it is refused for local and remote pages alike.

The last gap is what a grant means when part of it is empty or left out. Grant has local_only = true as its default, and an empty window_patterns span contains no pattern that could match. A grant for "tool.open" with local_only = false and no patterns should therefore refuse every label I try. The labels are "main", the empty one and "*". The last two are useful because an implementation that treated a missing pattern as an empty string or as a star would accept one of them.

For the default context I give "app.name" the pattern "*" and leave local_only unset. Because the star matches all three labels, the outcome depends on the page alone, and has_value() must equal local. For example, a local request from "main" succeeds, and a remote one from the same window is refused with the usual text. A PermissionSet without entries refuses "app.name" for the same labels and both kinds of page, which pins down that the absence of grants is a refusal and not a special case. I write the empty patterns explicitly as {} so that the intent is readable, while local_only has to be omitted because its default is the thing under test.

These additions only need the types and functions that the header already declares, so no program code has to change. Everything I expect follows from the header's comments and defaults, and I do not assert anything about the built-in set that is not asserted already. The opening comment of the file needs to be brought up to date, because it speaks of one made-up set and limits the text comparison to the built-in one. The new tests belong next to the existing CheckPermission test, before the wildcard matcher, which keeps its place at the end.

@@ -2,9 +2,10 @@
  * Pins down which operations a page may ask for, from which window and from which origin, and how
  * window patterns are matched. The built-in permission set is first compared with a list written
  * out by hand, then probed with operations, window labels and origins that must be refused. A
- * small made-up set covers combinations the built-in one does not show, and the wildcard matcher
- * is tested by itself at the end. Refusals of the built-in set are compared by their full text,
- * since that text is what the caller gets back.
+ * few small made-up sets cover combinations the built-in one does not show, several grants for
+ * one operation and grants with parts left out, and the wildcard matcher is tested by itself at
+ * the end. Refusals are compared by their full text, since that text is what the caller gets
+ * back.
  */
 #include "core/permissions.hpp"
 
@@ -13,10 +14,16 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tz {
 namespace {
+
+// The text a refusal carries, whichever condition failed.
+std::string refusal(std::string_view operation) {
+    return "Command " + std::string(operation) + " not allowed by ACL";
+}
 
 // A second, independent copy of the grants. Adding or removing an operation in the permission set
 // fails the comparison below until this list is changed too, so a wider grant cannot slip in
@@ -66,7 +73,7 @@
         SCOPED_TRACE(operation);
         auto result = check_permission(permission_set(), operation, "main", true);
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), "Command " + operation + " not allowed by ACL");
+        EXPECT_EQ(result.error(), refusal(operation));
     }
 }
 
@@ -88,7 +95,7 @@
                          (c.local ? " (local)" : " (remote)"));
             auto result = check_permission(permission_set(), operation, c.window_label, c.local);
             ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), "Command " + operation + " not allowed by ACL");
+            EXPECT_EQ(result.error(), refusal(operation));
         }
     }
 }
@@ -123,8 +130,77 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " from " + std::string(c.window_label));
-        EXPECT_EQ(check_permission(set, c.operation, c.window_label, c.local).has_value(),
-                  c.allowed);
+        auto result = check_permission(set, c.operation, c.window_label, c.local);
+        EXPECT_EQ(result.has_value(), c.allowed);
+        if (!result) {
+            EXPECT_EQ(result.error(), refusal(c.operation));
+        }
+    }
+}
+
+// Several grants may name one operation. Any of them is enough, wherever it stands in the set,
+// but it has to hold as a whole: a remote page does not get the window of the local grant.
+TEST(CheckPermission, NeedsOneOfSeveralGrantsToHoldAsAWhole) {
+    constexpr std::array<std::string_view, 1> main_window{"main"};
+    constexpr std::array<std::string_view, 1> tool_windows{"tool-*"};
+    const PermissionEntry local_main{"app.name",
+                                     {.local_only = true, .window_patterns = main_window}};
+    const PermissionEntry any_tool{"app.name",
+                                   {.local_only = false, .window_patterns = tool_windows}};
+    const std::array main_first{local_main, any_tool};
+    const std::array tool_first{any_tool, local_main};
+
+    struct Case {
+        std::string_view window_label;
+        bool local;
+        bool allowed;
+    };
+    const std::array cases{
+        Case{"main", true, true},      Case{"tool-1", false, true},
+        Case{"tool-1", true, true},    Case{"main", false, false},
+        Case{"settings", true, false}, Case{"settings", false, false},
+    };
+    for (const bool swapped : {false, true}) {
+        const PermissionSet set{.entries = swapped ? tool_first : main_first};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.window_label) + (c.local ? " (local)" : " (remote)") +
+                         (swapped ? ", tool grant first" : ", main grant first"));
+            auto result = check_permission(set, "app.name", c.window_label, c.local);
+            EXPECT_EQ(result.has_value(), c.allowed);
+            if (!result) {
+                EXPECT_EQ(result.error(), refusal("app.name"));
+            }
+        }
+    }
+}
+
+// Without window patterns a grant matches no window, not even the empty label. Without a stated
+// context it is for local pages. A set without entries grants nothing.
+TEST(CheckPermission, GrantsNoMoreThanIsStated) {
+    constexpr std::array<std::string_view, 1> any_window{"*"};
+    const std::array entries{
+        PermissionEntry{"tool.open", {.local_only = false, .window_patterns = {}}},
+        PermissionEntry{"app.name", {.window_patterns = any_window}},
+    };
+    const PermissionSet set{.entries = entries};
+
+    for (const std::string_view label : {"main", "", "*"}) {
+        for (const bool local : {true, false}) {
+            SCOPED_TRACE("'" + std::string(label) + "'" + (local ? " (local)" : " (remote)"));
+            auto no_windows = check_permission(set, "tool.open", label, local);
+            ASSERT_FALSE(no_windows);
+            EXPECT_EQ(no_windows.error(), refusal("tool.open"));
+
+            auto no_context = check_permission(set, "app.name", label, local);
+            EXPECT_EQ(no_context.has_value(), local);
+            if (!no_context) {
+                EXPECT_EQ(no_context.error(), refusal("app.name"));
+            }
+
+            auto no_entries = check_permission(PermissionSet{}, "app.name", label, local);
+            ASSERT_FALSE(no_entries);
+            EXPECT_EQ(no_entries.error(), refusal("app.name"));
+        }
     }
 }
 
